The wake tests hardly cover a login manager whose sleep announcement is malformed. On the bus, the only wrong body they send is a string. A signal with no argument, one boolean too many, a boxed boolean or a number should be covered too, and none of these may count as a wake. A real wake that arrives among such signals must still be reported exactly once, and so must the next one. An announcement that could not be sent should also fail the test, because otherwise a check that expects no wake passes without testing anything.

The tests accept a wake only when the body is a single boolean that is false, but they say little about bodies that come close to that. The is_wake table rejects "(s)" and "(bb)". On the bus, the case called "the manager with other arguments" sends a string, which nobody would mistake for a boolean. The bodies more likely to slip through a careless check are an empty one, a false followed by something else, a false inside a variant and an integer zero.

There is also a weakness in how Sender::announce sends the signal. It calls g_dbus_connection_emit_signal, drops the returned gboolean and passes nullptr for the error. For a case that expects one wake this does little harm, because a signal that never left makes the count wrong. For a case that expects zero wakes it matters: if the connection refuses the signal, wakes stays 0, the expectation of 0 holds, and the test passes although the watcher received nothing. Most of the new cases expect zero, so I want this closed first.

I therefore make announce check the result itself, with EXPECT_TRUE and the GError message in the failure text. The ping helper right below it already treats a missing answer as a test failure, so this fits the class. Returning a bool would leave the check to every caller, and it is easily forgotten. The check only shows that the connection accepted the message for sending. Ordering still rests on ping, whose answer comes after every message the same connection sent before it.

For the pure function I add rows with "()", "(v)", "((b))" and "(i)", with sender and manager both ":1.4" and starting false. Those are the same values as in the accepted "(b)" row, so the signature is the only thing that can cause the rejection. With "(v)", for example, the expected result is false, whereas the same row with "(b)" expects true. The header describes PrepareForSleep with false as the wake, and the table already calls other signatures wrong arguments, so these expectations follow from the existing contract. The implementation probably compares the type string exactly.

The bus table needs its own cases, because there a real GVariant has to be unpacked before is_wake can judge it. I add an empty tuple and a pair of booleans sent to everyone, and a boxed boolean sent straight to the watcher. Taking the pair as the example, g_variant_new("(bb)", FALSE, FALSE) starts with exactly the false that means a wake, so code that read only the first child would count 1 where the case expects 0. The existing string case stays as it is.

Separate cases do not show what happens when good and bad signals are waiting together. A new test has the manager send three malformed bodies, then a genuine "(b)" with FALSE, then the same three again, and only then pings the watcher and drains the main context. The count must be 1. A count of 0 would mean that a bad body cost us the real wake, and a higher count would mean that a bad body was taken for one.

The same test then sends a normal sleep and wake, TRUE followed by FALSE, and expects the total to reach 2. This pins down that the malformed signals do not end the subscription. I also check that watch.listening() is still true and that watch.manager() still equals the manager's name, since a bad body says nothing about who owns the bus name.

The new test waits for listening() and then for the manager's name before it sends anything, because a signal sent earlier could be ignored for the wrong reason. An empty body is written as g_variant_new("()"), which is a valid tuple for g_dbus_connection_emit_signal, so no special path for a null body is needed. WakeWatch itself should need no change: the string case already expects a wrong type to be ignored, and these bodies should meet the same check.

@@ -37,10 +37,15 @@
     bool own() { return call_bus("RequestName", g_variant_new("(su)", k_login, 4u)) == 1; }
     bool release() { return call_bus("ReleaseName", g_variant_new("(s)", k_login)) == 1; }
 
-    // PrepareForSleep, to everyone (`to` empty) or to one connection; `args` is the signal's body.
+    // PrepareForSleep, to everyone (`to` empty) or to one connection; `args` is the signal's body. A
+    // signal that cannot be sent fails the test, or "no wake" would hold for want of a signal.
     void announce(GVariant* args, const std::string& to = {}) {
-        g_dbus_connection_emit_signal(m_bus, to.empty() ? nullptr : to.c_str(), "/org/freedesktop/login1",
-                                      "org.freedesktop.login1.Manager", "PrepareForSleep", args, nullptr);
+        GError* error = nullptr;
+        const gboolean sent = g_dbus_connection_emit_signal(
+            m_bus, to.empty() ? nullptr : to.c_str(), "/org/freedesktop/login1",
+            "org.freedesktop.login1.Manager", "PrepareForSleep", args, &error);
+        EXPECT_TRUE(sent) << "signal not sent: " << (error ? error->message : "no reason given");
+        g_clear_error(&error);
     }
 
     // A round trip to `who`: its answer comes after every message this connection sent it before.
@@ -119,6 +124,10 @@
         {"", "", "(b)", false, false},
         {":1.4", ":1.4", "(s)", false, false}, // not the manager's signal's arguments
         {":1.4", ":1.4", "(bb)", false, false},
+        {":1.4", ":1.4", "()", false, false},    // no argument at all
+        {":1.4", ":1.4", "(v)", false, false},   // a boolean, but boxed
+        {":1.4", ":1.4", "((b))", false, false}, // a boolean, but nested
+        {":1.4", ":1.4", "(i)", false, false},   // a number is no boolean
     };
     for (const auto& c : cases)
         EXPECT_EQ(notch::is_wake(c.sender, c.manager, c.signature, c.starting), c.wake)
@@ -145,6 +154,11 @@
         {"the manager going to sleep", &manager, false, [] { return g_variant_new("(b)", TRUE); }, 0},
         {"the manager waking", &manager, false, [] { return g_variant_new("(b)", FALSE); }, 1},
         {"the manager waking, told directly", &manager, true, [] { return g_variant_new("(b)", FALSE); }, 1},
+        {"the manager with no argument", &manager, false, [] { return g_variant_new("()"); }, 0},
+        {"the manager with one argument too many", &manager, false,
+         [] { return g_variant_new("(bb)", FALSE, FALSE); }, 0},
+        {"the manager with a boxed argument, told directly", &manager, true,
+         [] { return g_variant_new("(v)", g_variant_new_boolean(FALSE)); }, 0},
         {"the manager with other arguments", &manager, false, [] { return g_variant_new("(s)", "awake"); },
          0},
         {"a stranger's wake to everyone", &stranger, false, [] { return g_variant_new("(b)", FALSE); }, 0},
@@ -160,6 +174,37 @@
         drain();
         EXPECT_EQ(wakes, c.wakes) << c.what;
     }
+}
+
+TEST_F(NotchWake, AWakeAmongMalformedAnnouncementsIsReportedOnce) {
+    Sender manager(m_bus);
+    ASSERT_TRUE(manager.connected());
+    int wakes = 0;
+    WakeWatch watch([&] { ++wakes; });
+    ASSERT_TRUE(until([&] { return watch.listening(); }));
+    ASSERT_TRUE(manager.own());
+    ASSERT_TRUE(until([&] { return watch.manager() == manager.name(); }));
+
+    const auto malformed = [&] {
+        manager.announce(g_variant_new("()"));
+        manager.announce(g_variant_new("(i)", 0));
+        manager.announce(g_variant_new("(bb)", FALSE, FALSE), watch.name());
+    };
+    malformed();
+    manager.announce(g_variant_new("(b)", FALSE));
+    malformed();
+    manager.ping(watch.name());
+    drain();
+    EXPECT_EQ(wakes, 1);
+
+    // The watcher still hears the next sleep and its end.
+    manager.announce(g_variant_new("(b)", TRUE));
+    manager.announce(g_variant_new("(b)", FALSE));
+    manager.ping(watch.name());
+    drain();
+    EXPECT_EQ(wakes, 2);
+    EXPECT_TRUE(watch.listening());
+    EXPECT_EQ(watch.manager(), manager.name());
 }
 
 TEST_F(NotchWake, AManagerThatLeftIsNoLongerBelieved) {
